The tests for parsing wall clock readings cover the documented limits only in part. Readings are meant to be accepted for the years 1970 to 2199, for real calendar days, and with zone offsets up to 14 hours. Yet the tests never try the first or last accepted moment, the year after the range, or the negative end of the offsets, and they check leap days in just two years. Please cover both ends of the year and offset ranges, month lengths across all accepted years, and offsets in quarter-hour steps, so that a slip at a limit fails with the offending text.

parseWallReading promises three things about its input: years from 1970 to 2199, a real calendar day, and an offset of at most 14 hours. The present tests are two tables of single readings, one for accepted texts and one for refused texts. They work well for the shape of the text, but they touch the ranges at only a few points. The accepted table reaches +14:00 on 29 February 2028, and the refused table has +15:00 and the last minute of 1969. The other ends of those ranges have no case.

That matters because limits are where a parser usually goes wrong. If someone wrote the upper year check as less than 2199 instead of at most 2199, every present case would still pass. The same holds if the upper year check disappeared altogether, since 1969 is the only year that the refused table uses to provoke "year out of range". A wrong lower check that began at 1971 would also go unnoticed, because 1969 would still be refused.

For the years, a few fixed rows in the existing tables are enough. "1970-01-01T00:00" has to give the first moment of 1970 with offset 0, and "2199-12-31T23:59:59" has to give the last whole second of 2199. On the refused side, "2200-01-01T00:00" is a valid day with a valid time, so the year is the only thing wrong with it, and the reason has to contain "year out of range". I leave all three without a zone. A local reading near the edge with a large offset could have its UTC moment in a neighbouring year, and the documented range does not say clearly which of the two years counts, so I do not want a test to settle that by accident.

The refused table also gains "-15:00", the counterpart of +15:00, with the same expected reason. Month zero and day zero go in as well, because a lower bound on a calendar field is easy to forget when the upper bound has been handled. Neither is a real calendar day, so both expect "no such day". I do not add +14:01. The documented limit implies that it is refused, but the whole-hour case already has an established reason text, and mirroring it is the more certain check.

Month lengths do not suit a table. The comment above the refused cases relies on 2030 being a common year and 2028 a leap year, and a simple rule of one leap year in four satisfies both. That rule is wrong for 2100, which lies inside the accepted range and has no 29 February. The year 2000, by contrast, does have one. Rather than add rows for these two years alone, I prefer to walk through all 230 accepted years and their 12 months. For each month the last day has to be accepted and give noon of that day in UTC, and the following day has to be refused with "no such day".

With concrete values, February 2100 gives "2100-02-28T12:00", which must be accepted, and "2100-02-29T12:00", which must be refused. February 2000 gives "2000-02-29T12:00" as the accepted text and "2000-02-30T12:00" as the refused one. In a month of 31 days the refused text has day 32, which still fits the two-digit field, so the refusal concerns the day and not the format. The present tests would not notice if the parser accepted 29 February 2100, whereas the sweep stops being green and prints that text. The sweep makes 5520 parser calls, which is little work for short strings.

The offsets get a similar sweep, from -14:00 to +14:00 in steps of 15 minutes, which makes 113 readings of the same local noon. Real zones use half and quarter hours, so this step is finer than whole hours without trying every minute. The most interesting values are between -00:45 and -00:15. There the hour field is zero, and a parser that puts the sign on the hour number alone loses it. For "2030-01-10T12:00-00:30" the offset must be -30 and the UTC moment 12:30. The present negative example, -05:30, cannot reveal that mistake.

In that sweep I check the offset itself first, and then that the UTC moment plus the offset gives local noon again. The second check uses the definition of the offset, local time minus UTC, so the test needs no separate calculation of dates. At -14:00 the moment falls at 02:00 on 11 January, and at +14:00 at 22:00 on 9 January, so both ends also cross a day boundary.

Both sweeps need text built from numbers. Two small helpers beside utc do that: noonText writes a day at 12:00 and does not care whether the day exists, and zoneText writes the sign followed by the absolute hours and minutes. Taking the absolute value before splitting keeps the sign for offsets under an hour. I use std::snprintf rather than std::format, because it asks less of the standard library and the fields have a fixed width. This brings in cstdio, and cstdlib for std::abs. The expected last day comes from the calendar types in std::chrono, which the utc helper already uses.

Failure output deserves some care, since a loop is useless if it does not say where it failed. Each check streams the text of the reading, and the accepted readings also print the parser's error. The error string is cleared between the accepted and the refused reading of a month, so that an older message cannot satisfy the search for "no such day". As in the table test, ASSERT_TRUE guards each use of the result. The parser and its reason texts are unaffected, because this work concerns the tests alone.

@@ -7,6 +7,9 @@
 #include "engine/core/wall_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/device.h"
 
@@ -19,6 +22,22 @@
 WallTimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   return WallTimePoint{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
                        seconds{s}};
+}
+
+// Writes noon of a day as a reading without a zone. The day need not exist.
+std::string noonText(int y, unsigned mo, unsigned d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT12:00", y, mo, d);
+  return text;
+}
+
+// Writes an offset as "+hh:mm" or "-hh:mm"; the sign also holds for offsets under an hour.
+std::string zoneText(int offsetMinutes) {
+  const int size = std::abs(offsetMinutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', size / 60,
+                size % 60);
+  return text;
 }
 
 // UTC is the local reading minus its offset: 01:30 at -05:30 gives 07:00, and the offset is -(5 *
@@ -35,6 +54,9 @@
       {"2030-01-10T12:00+02:00", utc(2030, 1, 10, 10, 0), 120},
       {"2030-01-10T01:30-05:30", utc(2030, 1, 10, 7, 0), -330},
       {"2028-02-29T23:59:59+14:00", utc(2028, 2, 29, 9, 59, 59), 14 * 60},
+      // The first and the last second of the accepted years.
+      {"1970-01-01T00:00", utc(1970, 1, 1, 0, 0), 0},
+      {"2199-12-31T23:59:59", utc(2199, 12, 31, 23, 59, 59), 0},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -47,7 +69,7 @@
 }
 
 // The cases sit near the accepted limits: 2030 is no leap year, unlike 2028 above, and +15:00
-// fails where +14:00 passes.
+// fails where +14:00 passes. 1969 and 2200 are the years on either side of the accepted range.
 TEST(WallReading, RefusesWhatIsNotAMomentWithAReason) {
   struct Case {
     const char* text;
@@ -63,6 +85,10 @@
       {"2030-01-10T12:00+15:00", "offset out of range"},
       {"2030-01-10T12:00+0200", "zone offset"},
       {"1969-12-31T23:59", "year out of range"},
+      {"2200-01-01T00:00", "year out of range"},
+      {"2030-01-10T12:00-15:00", "offset out of range"},
+      {"2030-00-10T12:00", "no such day"},
+      {"2030-01-00T12:00", "no such day"},
       {"2030-01-10T12:00 ", "unexpected text"},
   };
   for (const Case& c : cases) {
@@ -70,6 +96,38 @@
     std::string error;
     EXPECT_FALSE(parseWallReading(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+// Walks every month of the accepted years. That includes 2000, which has a leap day, and 2100,
+// which has none although it is divisible by four.
+TEST(WallReading, KnowsTheLastDayOfEveryMonth) {
+  for (int y = 1970; y <= 2199; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const auto lastDay = static_cast<unsigned>((year{y} / month{mo} / last).day());
+      std::string error;
+      const std::string real = noonText(y, mo, lastDay);
+      auto r = parseWallReading(real, &error);
+      ASSERT_TRUE(r) << real << ": " << error;
+      EXPECT_EQ(r->utc, utc(y, mo, lastDay, 12, 0)) << real;
+
+      error.clear();
+      const std::string unreal = noonText(y, mo, lastDay + 1);
+      EXPECT_FALSE(parseWallReading(unreal, &error)) << unreal;
+      EXPECT_NE(error.find("no such day"), std::string::npos) << unreal << ": " << error;
+    }
+  }
+}
+
+// The same local noon in each zone: adding the offset to the UTC moment must give noon again.
+TEST(WallReading, TakesQuarterHourOffsetsUpToFourteenHoursEitherWay) {
+  for (int offset = -14 * 60; offset <= 14 * 60; offset += 15) {
+    const std::string text = noonText(2030, 1, 10) + zoneText(offset);
+    std::string error;
+    auto r = parseWallReading(text, &error);
+    ASSERT_TRUE(r) << text << ": " << error;
+    EXPECT_EQ(r->offset.count(), offset) << text;
+    EXPECT_EQ(r->utc + r->offset, utc(2030, 1, 10, 12, 0)) << text;
   }
 }
 
